An address on a folder host that ends in a slash and names a folder, such as /docs/, fails as not found even when that folder holds an index.html or index.htm. Show that index page instead, so HTML documentation kept in a wiki folder opens from its folder address.

For a host with a mapped folder, requestStarted passes the decoded URL path to ResolveServedFile and fails the job with UrlNotFound when the result is empty. ResolveServedFile returns only readable files, so a path that names a folder always comes back empty. HTML documentation is usually linked by its folder address, and such a link therefore ends in an error although the index page is there.

I put the fallback in requestStarted and leave ResolveServedFile as it is. That function promises the file the path names, and tst_rules.cpp expects an empty result for "/", so teaching it about index pages would change its contract. A small helper, ResolveFolderIndex, appends "index.html" and then "index.htm" to the path and sends each candidate back through ResolveServedFile. An index page thus has to meet the same conditions as any other served file. The fallback runs only after the direct lookup has come back empty, so any path that resolves today keeps its result.

The trailing slash matters. Relative links resolve against the address of the page, so an index shown at "/docs" would look for "style.css" at "/style.css", whereas "/docs/" leads to "/docs/style.css". I therefore keep "/docs" failing as it does now. A redirect to the slash form would be possible, but it is a separate behaviour that this need does not require.

Suppose the mapped folder contains docs/index.html. At present "/docs/" gives an empty path and UrlNotFound; with the fallback, "/docs/index.html" is resolved and served. If docs holds only index.htm, the second name is found. If it holds neither, path stays empty and the job still fails with UrlNotFound. A test should load a folder address for each of these three cases, check that index.html wins when both files exist, and confirm that "/docs" without the slash still fails.

@@ -15,6 +15,23 @@
 #include <QWebEngineUrlScheme>
 
 namespace brisko {
+
+namespace {
+
+// Tried in this order when a URL names a folder.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
+
+// The index page of the folder below `root` that `urlPath` names, or empty when it has none.
+// `urlPath` must end with a slash.
+QString ResolveFolderIndex(const QString& root, const QString& urlPath) {
+  for (const char* name : kIndexNames) {
+    const QString path = TBrowserSchemeHandler::ResolveServedFile(root, urlPath + QLatin1String(name));
+    if (!path.isEmpty()) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 void RegisterBrowserSchemes() {
   QWebEngineUrlScheme served(scheme::kName);
@@ -96,7 +113,10 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  const QString path = ResolveServedFile(*folder, url.path(QUrl::FullyDecoded));
+  const QString urlPath = url.path(QUrl::FullyDecoded);
+  QString path = ResolveServedFile(*folder, urlPath);
+  // Without the closing slash, relative links in the index page would miss the folder.
+  if (path.isEmpty() && urlPath.endsWith(QLatin1Char('/'))) path = ResolveFolderIndex(*folder, urlPath);
   if (path.isEmpty()) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
